Several tests for the progress, message box and prompt services check less than their names and comments claim. The early-exit progress test only totals the end events over two runs. The message box scope test shows that the recorder is gone, not that the earlier box is back. The test named for answers that come after the queue queues nothing. Please make these tests pin down event order, button order, answer order, and which service is in use after a scope ends or null is installed, so that a regression there fails a test.

The three services in this test file share two kinds of promise. The first is about order: a begin comes before its percentages and its end, buttons come in a fixed sequence, and queued answers are used first to last. The second is about replacement: a guard installs a service, and afterwards the previous one is in use again. The present checks touch both promises but often stop at a weaker fact, so I want each check to state the promise itself.

The early-exit progress test is the clearest case. It runs work(true), which returns early, then work(false), which calls Finish twice, and afterwards it counts the events whose kind is kEnd and expects 2. That total cannot tell which run sent which end. If the destructor sent nothing on the early return and the second Finish sent a duplicate, the count would be 0 + 2, and the test would still pass although both halves of its name were false.

The remedy is to compare the event sequence after each run. Once work(true) has returned, the recorder should hold the begin with caption Work, the percentage 33 and an end. The faulty version I just described would hold only the begin and 33 at that point, so it fails at once. After work(false) the sequence should be those three events twice. A duplicate end from the second Finish, or from the destructor after Finish, would make the list longer and fail the second comparison.

The value 33 follows from scope.Update(1, 3), since a third of the total is 33 as a whole percentage, whether the fraction is cut off or rounded. It also has to appear in both runs. ProgressScope keeps its last percentage per object, starting at -1, so a second scope on the same sink sends 33 again. The full comparison covers that as well, which the count of ends could not.

I could compare a vector of Kind values, but Kind is a scoped enumeration without a printer, so a failure would show raw bytes. I prefer a small helper, Trace, that renders each event as text: "begin " plus the caption, the percentage, or "end". A mismatch is then readable, and the caption and percentage are compared together with the order. The old count of 2 becomes redundant, because the expected list contains exactly two ends. The helper uses std::string and std::vector, so I include those headers directly instead of relying on another header to bring them in.

For the message box styles, only MB_ABORTRETRYIGNORE has its complete button list checked; the other styles, except MB_RETRYCANCEL, are checked through their default button. I add MB_YESNOCANCEL, which must give IDYES, IDNO, IDCANCEL. I also add MB_RETRYCANCEL combined with MB_ICONWARNING and MB_DEFBUTTON2, which must give IDRETRY, IDCANCEL. The second case has an additional purpose: the icon and default-button bits lie outside MB_TYPEMASK, so they must not affect which buttons are listed.

The recorder test ends with an EXPECT_NE between the installed service and box, with a comment saying that the service is restored after the scope. Being different from box is not the same as being restored. If the guard's destructor installed some other default instead of the box that was in use earlier, the check would pass. I therefore take the address of GetMessageBox() before the guard exists and compare against it after the scope. The EXPECT_NE stays, because it still documents that the recorder itself is gone.

Even that comparison has a blind spot. When the service in use before the scope is the standard one, a guard that always falls back to the standard box looks correct. A nested case removes the ambiguity: the outer guard installs one recorder, the inner guard installs another, and a box is shown inside the inner scope and one after it. The first text must be in the inner recorder and the second in the outer one, with one box each. A guard that always went back to the standard box would leave the outer recorder empty, and the ASSERT_EQ on its size would fail.

The same test is a good place for the null case. The header says that installing null restores the standard-error box, which is a different rule from restoring the previous box. With the outer recorder still installed, SetMessageBox(nullptr) must leave a StderrMessageBox in use, and a dynamic_cast on the result of GetMessageBox() checks that without printing anything. The outer guard is still alive at that point, so its destructor puts back whatever was in use before the test, and the null installation does not leak into later tests.

The recorder's script is queued with only one answer today, so the order of several answers is untested. A recorder that took the last queued answer first would pass. I queue IDNO and then IDCANCEL and show three boxes with MB_YESNOCANCEL. They must return IDNO, IDCANCEL and finally IDYES, which is the default button of that style once the script is empty. I use three distinct values so that a swapped order or an answer used twice cannot pass by coincidence. Calling Show on the recorder directly keeps the global service out of this case.

Prompts need the same treatment for their guard. With AcceptingPrompts in the outer scope and an empty ScriptedPrompts in the inner one, the same kind of question is declined inside and accepted afterwards, so the answer itself reveals which answerer is installed. The accepted prompt must keep width 640 and height 480, the defaults of RawLayoutPrompt, because AcceptingPrompts accepts a question with the values it was asked with. Null then has to bring back declining, and after the outer guard the address must equal the one taken at the start.

The last prompt test is called AlwaysAnswersAfterTheQueueAndNobodyMeansCancel, but it registers only an Always answer for LFits3D and queues nothing. Its first half is therefore not exercised at all. I register a queued answer that sets plane to 2, after the Always answer that sets it to 3. Today the two prompts a and b both go to the Always answer. With the queued answer, the first prompt must get 2, and the following two must get 3.

Registering the queued answer second is deliberate. An implementation that simply let the most or least recent registration win would give the wrong value on at least one of the three prompts. The test also checks only b.plane at present, so I check a.plane too, which shows that the Always answer takes over immediately after the queue runs out. The comment that speaks of answering with no queue needs new wording, since there is now a queue for that kind. The check that unexpected() is empty still holds, because every one of the three prompts has an answer.

I leave a few nearby questions alone because the headers do not settle them, such as what Update does after Finish. Pinning those down here would turn an accident of the implementation into a rule. The cases I do add rest on the header comments and on the meaning of the Windows style values, so they should hold for the services as they stand. None of them needs anything from the services beyond what their headers already declare.

@@ -1,11 +1,27 @@
 // Progress, message boxes and user prompts: the services that stand in for windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "platform/progress.h"
 #include "platform/userprompts.h"
 
 using Kind = RecordingProgress::Kind;
+
+namespace {
+// Renders the events as text, so that one comparison checks their order and a failure is readable.
+std::vector<std::string> Trace(const RecordingProgress& sink) {
+  std::vector<std::string> lines;
+  for (const auto& e : sink.events) {
+    if (e.kind == Kind::kBegin) lines.push_back("begin " + e.caption);
+    if (e.kind == Kind::kPercent) lines.push_back(std::to_string(e.percent));
+    if (e.kind == Kind::kEnd) lines.push_back("end");
+  }
+  return lines;
+}
+}  // namespace
 
 TEST(Progress, SendsEachPercentOnceAndAlwaysEnds) {
   RecordingProgress sink;
@@ -36,11 +52,12 @@
     return true;
   };
   EXPECT_FALSE(work(true));
+  // The failed run has its end before the next run begins.
+  EXPECT_EQ(Trace(sink), (std::vector<std::string>{"begin Work", "33", "end"}));
   EXPECT_TRUE(work(false));
-  int ends = 0;
-  for (auto& e : sink.events) ends += e.kind == Kind::kEnd;
-  // One end comes from each run: the failed one and the finished one.
-  EXPECT_EQ(ends, 2);
+  // The finished run adds one end, although Finish is called twice and the scope is destroyed.
+  EXPECT_EQ(Trace(sink), (std::vector<std::string>{"begin Work", "33", "end",  //
+                                                   "begin Work", "33", "end"}));
   ProgressScope silent(nullptr, "nobody listens");  // a null sink is allowed
   silent.Update(5, 10);
 }
@@ -64,9 +81,14 @@
   EXPECT_EQ(MessageBoxDefaultButton(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
   EXPECT_EQ(MessageBoxDefaultButton(MB_OKCANCEL | MB_DEFBUTTON3), IDOK);  // no third button
   EXPECT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE), (std::vector<int>{IDABORT, IDRETRY, IDIGNORE}));
+  EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL), (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  // The icon and default-button bits do not change which buttons are shown.
+  EXPECT_EQ(MessageBoxButtons(MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2),
+            (std::vector<int>{IDRETRY, IDCANCEL}));
 }
 
 TEST(MessageBoxes, RecorderSeesTheExactTextAndAnswersAsTold) {
+  MessageBox* const before = &GetMessageBox();
   RecordingMessageBox box;
   // One answer is queued. Once it has been used, the box answers with the style's default button.
   box.Answer(IDNO);
@@ -83,7 +105,34 @@
   EXPECT_EQ(box.shown[0].style, MB_YESNO | MB_ICONQUESTION);
   // GetMessageBox hands out the same object on every call.
   EXPECT_EQ(&GetMessageBox(), &GetMessageBox());
-  EXPECT_NE(&GetMessageBox(), static_cast<MessageBox*>(&box));  // restored after the scope
+  EXPECT_NE(&GetMessageBox(), static_cast<MessageBox*>(&box));
+  EXPECT_EQ(&GetMessageBox(), before);  // restored after the scope
+}
+
+TEST(MessageBoxes, NestedScopesRestoreTheBoxTheyReplaced) {
+  RecordingMessageBox outer, inner;
+  ScopedMessageBox outer_scope(&outer);
+  {
+    ScopedMessageBox inner_scope(&inner);
+    AfxMessageBox("inside");
+  }
+  AfxMessageBox("after");
+  ASSERT_EQ(inner.shown.size(), 1u);
+  EXPECT_EQ(inner.shown[0].text, "inside");
+  ASSERT_EQ(outer.shown.size(), 1u);
+  EXPECT_EQ(outer.shown[0].text, "after");
+  // Null brings back the standard-error box, not the box that was installed before outer.
+  SetMessageBox(nullptr);
+  EXPECT_NE(dynamic_cast<StderrMessageBox*>(&GetMessageBox()), nullptr);
+}
+
+TEST(MessageBoxes, QueuedAnswersAreUsedInOrder) {
+  RecordingMessageBox box;
+  box.Answer(IDNO);
+  box.Answer(IDCANCEL);
+  EXPECT_EQ(box.Show("1", "caption", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(box.Show("2", "caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(box.Show("3", "caption", MB_YESNOCANCEL), IDYES);  // script used up
 }
 
 namespace {
@@ -123,18 +172,47 @@
   EXPECT_EQ(script.unexpected(), (std::vector<std::string>{"LFits3D"}));
 }
 
+TEST(UserPromptsTest, NestedScopesRestoreTheAnswererTheyReplaced) {
+  UserPrompts* const before = &GetUserPrompts();
+  AcceptingPrompts accepting;
+  ScriptedPrompts script;  // nothing queued, so it declines
+  {
+    ScopedUserPrompts outer_scope(&accepting);
+    RawLayoutPrompt prompt;
+    {
+      ScopedUserPrompts inner_scope(&script);
+      EXPECT_FALSE(GetUserPrompts().Ask(prompt));
+    }
+    EXPECT_TRUE(GetUserPrompts().Ask(prompt));
+    // AcceptingPrompts leaves the values as they were asked.
+    EXPECT_EQ(prompt.width, 640);
+    EXPECT_EQ(prompt.height, 480);
+    SetUserPrompts(nullptr);  // null means that questions are declined
+    EXPECT_FALSE(GetUserPrompts().Ask(prompt));
+  }
+  EXPECT_EQ(&GetUserPrompts(), before);
+}
+
 TEST(UserPromptsTest, AlwaysAnswersAfterTheQueueAndNobodyMeansCancel) {
   ScriptedPrompts script;
-  // Always answers every prompt of its kind with no queue, and those prompts are not counted as
-  // unexpected.
+  // Always answers every prompt of its kind once the queue of that kind is empty, and those
+  // prompts are not counted as unexpected.
   script.Always("LFits3D", [](Prompt& p) {
     static_cast<PlanesPrompt&>(p).plane = 3;
     return true;
   });
-  PlanesPrompt a, b;
+  // The queued answer is used first, although it is registered last.
+  script.Expect("LFits3D", [](Prompt& p) {
+    static_cast<PlanesPrompt&>(p).plane = 2;
+    return true;
+  });
+  PlanesPrompt queued, a, b;
   // Ask is called on the script directly, because nothing installs it as the global prompts.
+  EXPECT_TRUE(script.Ask(queued));
   EXPECT_TRUE(script.Ask(a));
   EXPECT_TRUE(script.Ask(b));
+  EXPECT_EQ(queued.plane, 2);
+  EXPECT_EQ(a.plane, 3);
   EXPECT_EQ(b.plane, 3);
   EXPECT_TRUE(script.unexpected().empty());
   PlanesPrompt c;
